In buildValues, the labels "%RH", "Dew" and "Wet" each repeat the font already given to the figure beside them, so a figure and its label can drift apart. Each label should take its look from its figure, with the window looking exactly as today.

Each of the three captions in buildValues is built by the same steps: a new QLabel with its text, an object name, a setFont call and a setPalette call. The palette already comes from the neighbouring figure, for example m_lblRH->palette(), but the font is named a second time. humidityFont goes to valueLabel for m_lblRH and again to m_unitRH, and smallFont is repeated in the same way for the Dew and Wet pairs. Nothing ties the two uses together, so the match between a figure and its caption holds only while both lines are kept in step.

I want one small function beside the other file-local helpers that takes the text and the figure label, and copies both font and palette from that figure. Extending valueLabel would fit less well: it expects a widest string to reserve room for changing digits, and these captions have fixed text. Passing the font as a separate parameter would shorten the code but keep the second mention of it, which is the actual weakness. The object names stay at the call sites, as they do for the figures, so a lookup by "UnitRH", "UnitDew" or "Label1" still works.

For "%RH", the present lines set humidityFont and the palette of m_lblRH. With the helper, the caption receives m_lblRH->font(), which is the humidityFont that valueLabel was given, and the same palette, so the result is the same. The difference shows in a later change: if m_lblDew were given another font, "Dew" would stay in smallFont under the present lines, whereas it would follow the figure under the new ones.

Order matters, because the figure must have its font and colour before its caption is made; in all three pairs the valueLabel call already comes first. The copy happens once, at construction, so a font set on a figure later does not reach its caption, just as today. A test could find each caption by object name and compare its text, font and palette colour with those of its figure.

@@ -56,6 +56,15 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the widest figure, so the layout does not move as the values change.
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest) + 4);
+    return label;
+}
+
+// Makes the label that stands beside a figure, in that figure's own font and colour.
+QLabel *unitLabel(const QString &text, const QLabel *figure)
+{
+    auto *label = new QLabel(text);
+    label->setFont(figure->font());
+    label->setPalette(figure->palette());
     return label;
 }
 
@@ -229,23 +238,17 @@
 
     m_lblRH = valueLabel(humidityFont, valueBlue, QStringLiteral("188.8"));
     m_lblRH->setObjectName(QStringLiteral("LblRH"));
-    m_unitRH = new QLabel(QStringLiteral("%RH"));
+    m_unitRH = unitLabel(QStringLiteral("%RH"), m_lblRH);
     m_unitRH->setObjectName(QStringLiteral("UnitRH"));
-    m_unitRH->setFont(humidityFont);
-    m_unitRH->setPalette(m_lblRH->palette());
 
     m_lblDew = valueLabel(smallFont, valueRed, QStringLiteral("-888.8"));
     m_lblDew->setObjectName(QStringLiteral("LblDew"));
-    m_unitDew = new QLabel(QStringLiteral("Dew"));
+    m_unitDew = unitLabel(QStringLiteral("Dew"), m_lblDew);
     m_unitDew->setObjectName(QStringLiteral("UnitDew"));
-    m_unitDew->setFont(smallFont);
-    m_unitDew->setPalette(m_lblDew->palette());
     m_lblWet = valueLabel(smallFont, valueRed, QStringLiteral("-888.8"));
     m_lblWet->setObjectName(QStringLiteral("LblWet"));
-    m_label1 = new QLabel(QStringLiteral("Wet"));
+    m_label1 = unitLabel(QStringLiteral("Wet"), m_lblWet);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setFont(smallFont);
-    m_label1->setPalette(m_lblWet->palette());
 
     auto *grid = new QGridLayout(area);
     grid->setContentsMargins(12, 2, 12, 4);
